When the names test fails, its output is of little help. If docs/names.md cannot be opened, neither the file nor the reason is given. If the page differs from the screens, both texts are printed whole, without saying which section is affected or how to renew the page. Writing the page is worse: an incomplete write passes, and a walk that fails or misses one of the four documented screens still replaces the page. Failures should say what is wrong, where, and what to do, and a failed walk should leave the page as it is.

The test collects one text, names, while take leads through the screens, and then does one of two things with it. With PARLOQUIN_WRITE_NAMES set it writes the text to the document and returns, and otherwise it reads the document and compares. Both branches open the file with a bare ASSERT_TRUE, so a failure prints only that document.open(...) is false. The path comes from a macro, so a developer who sees this has to look up which file is meant, and whether it is missing or lacks permissions.

The write branch has two real gaps. The result of document.write is ignored, and QFile buffers, so a full disk may show only when the buffer is flushed. The test then passes over a truncated page. The other gap is that nothing asks whether the walk went well. take returns void, so a fatal assertion inside it would end only take, and the test body would carry on. Opening with WriteOnly truncates the file, so a good page is replaced by whatever part was collected.

A related gap is in the lambda. It adds a section only when titles contains the stop, so a stop that take no longer reaches, or now calls something else, simply adds nothing. If "code entry" were renamed, the present write branch would store a page without "## The code" and pass. After take I therefore go through titles and expect each heading in names, with the stop's name in the message. I look for the heading in names itself and keep no separate set of reached stops, because that text is what ends up in the page. The four stops are the ones this test documents, so the check should hold with the walk as it is.

With that expectation in place, ASSERT_FALSE(HasFailure()) at the start of the write branch covers both an assertion that failed during the walk and a missing section. It has to come before open, since open already empties the file. I choose HasFailure over HasFatalFailure because a missing heading is reported by EXPECT_TRUE, which is not fatal. The compare branch gets no such guard: it destroys nothing, and its result may still help.

For the write itself I require that write returns the full size and that flush succeeds. QSaveFile would also keep the old page when the disk is full, but it replaces the file instead of writing into it, and the page can be produced again with one command. Reporting the failure is enough here. The open and write assertions share complaintOf, which joins fileName and errorString, so a missing page gives its path and the system's reason.

For the comparison I keep EXPECT_EQ on the two std::string values, so the check is as strict as before, and stream an explanation after it. gtest evaluates the streamed part only on failure, so a passing run does no extra work. firstDifference splits both texts into lines, walks over the equal ones, and remembers the last line that starts with "#". The last message also carries rewriteHint, worded so that it applies only where the screens are right, because an unintended rename should be fixed in the screens.

Take a page "# Names\n\n## The apps\n| `btnClose` | Close |\n" and live text that ends in Back instead of Close. Today the failure shows both strings and leaves the reader to find the section. The new text adds: first at line 4, under ## The apps: the page has "| `btnClose` | Close |", the screens "| `btnClose` | Back |". If the page ends before a whole section that the screens have, the line index runs past the page's list, and the message says that the page has no line there. If already the first line differs, it says "under no heading".

The comment on the write branch says that the test passes as long as the file opens, which becomes false, so I reword it. Nothing changes in the names that are collected or in the bytes that are written after a good walk. The test itself pins down the new expectation about the four headings. The failure paths are best checked by hand, with an altered row, a missing file and a read-only one.

@@ -10,6 +10,16 @@
 
 // Adds nothing to Walk; it gives the test below a suite of its own.
 class Names : public Walk { };
+
+/// What to do about a page that is missing or out of date.
+constexpr auto rewriteHint
+    = "PARLOQUIN_WRITE_NAMES=1 ctest -R Names in the build folder writes it anew";
+
+/// \return which file it is, and why the last operation on it failed
+std::string complaintOf(const QFile &file)
+{
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString()).toStdString();
+}
 
 /// Each name once, in the order of the screen; a row of a table stands for all of its kind.
 QString tableOf(const QWidget &container)
@@ -35,6 +45,25 @@
     return table;
 }
 
+/// \return the first line in which the two differ, the heading it stands under, and both versions
+std::string firstDifference(const QString &page, const QString &screens)
+{
+    const QStringList written = page.split(u'\n');
+    const QStringList live = screens.split(u'\n');
+    QString heading = u"no heading"_s;
+    qsizetype at = 0;
+    for (; at < written.size() && at < live.size() && written.at(at) == live.at(at); ++at) {
+        if (live.at(at).startsWith(u'#'))
+            heading = live.at(at);
+    }
+    const auto lineOf = [at](const QStringList &lines) {
+        return at < lines.size() ? u"\"%1\""_s.arg(lines.at(at)) : u"no line"_s;
+    };
+    return u"first at line %1, under %2: the page has %3, the screens %4"_s
+        .arg(QString::number(at + 1), heading, lineOf(written), lineOf(live))
+        .toStdString();
+}
+
 TEST_F(Names, OfTheScreensAreThoseOfTheDocument)
 {
     // This heading opens the text that the file on disk is compared with, so a change to it is a
@@ -55,19 +84,29 @@
         if (titles.contains(stop))
             names += u"\n## %1\n"_s.arg(titles.at(stop)) + tableOf(*container);
     });
+    for (const auto &[stop, title] : titles)
+        EXPECT_TRUE(names.contains(u"\n## %1\n"_s.arg(title)))
+            << "the walk never stops at \"" << stop << '"';
 
     // The path comes from the NAMES_DOCUMENT macro.
     QFile document(QStringLiteral(NAMES_DOCUMENT));
     // With the variable set, the file is written anew and the test returns without comparing, so
-    // it passes as long as the file opens for writing.
+    // it passes as long as the walk went well and the whole text reaches the file.
     if (qEnvironmentVariableIsSet("PARLOQUIN_WRITE_NAMES")) {
-        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-        document.write(names.toUtf8());
+        // Before the file is opened, which empties it.
+        ASSERT_FALSE(HasFailure()) << "the walk failed, so the page stays as it is";
+        const QByteArray text = names.toUtf8();
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly)) << complaintOf(document);
+        // A full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(document.write(text) == text.size() && document.flush())
+            << complaintOf(document);
         return;
     }
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << complaintOf(document) << '\n' << rewriteHint;
+    const QString page = QString::fromUtf8(document.readAll());
     // Both sides are turned into std::string, which gtest prints whole on a mismatch.
-    EXPECT_EQ(QString::fromUtf8(document.readAll()).toStdString(), names.toStdString());
+    EXPECT_EQ(page.toStdString(), names.toStdString())
+        << firstDifference(page, names) << "\nWhere the screens are right, " << rewriteHint;
 }
 
 } // namespace
